The journal-limit tests cover only moves the journal has no room for: they expect the apology and the newest move taken back. No case makes a run, or a card dropped with the mouse, when the journal has exactly the room that move needs. A limit check that refuses such a move one record too early would go unnoticed, and the player would lose a legal move. Please cover a right-clicked run, a dragged run and a dragged card that each fill the journal exactly: made without an apology, undone whole, and redone whole.

The parameterised test here covers one side of the journal's limit. Each Case carries roomLeft, the records the journal can still take, and the test expects the apology text with SUBSCRIPT OUT OF RANGE, a count of end - 1 and the table of NewestMoveTakenBack. The RunByDragWithRoomForSome case, for example, leaves room for 1 record and drops the run 7H 6C on 8C. That move needs more than the journal has left, so refusing it is right.

The other side of the limit is where a wrong comparison would hide. JournalMustHold takes a number of records and throws JournalFull when the journal cannot hold them. If that check were one record too strict, every refusal expected today would still happen, because a stricter check refuses those moves as well. Only a move that fits with nothing to spare can tell the two versions apart.

Part of this is covered already, and I do not want to duplicate it. FillJournalTo ends with ToCellAndBack and then asserts that UndoCount equals end. When end is the limit itself, the last right-click of a single card writes the final record, so a right-clicked card that fits exactly is already exercised. What is missing is the same boundary for a dropped card and for a run, whose records have to fit together.

A run's cost follows from the journal's record kinds: one stack card record for each card, then one stack header. For 7H 6C that is 2 + 1 = 3 records, while a single card costs 1. I therefore want three cases: the run by right-click with room for 3, the run by drag with room for 3, and 8C by drag with room for 1.

Concrete values show the difference. Game::kUndoLimit is 32766, so a run case fills the journal to 32763 and then moves 7H 6C. The count should be 32766, with column 2 reading 8C 7H 6C and column 3 holding only 5S. With the present cases, a check that demanded room for 4 records would refuse this move and no expectation would fail. With the new case, the unwanted apology breaks the test at once.

The dragged card works the same way with smaller numbers. The journal is filled to 32765, 8C is dropped on 9D, and the count becomes 32766. Column 1 then reads TS 9D 8C and column 2 is empty. An emptied column is useful here, because its record takes the special kLeftColumnEmpty counter, and Undo has to put 8C back into a column with no cards in it.

I considered adding these as further entries of kCases with a flag saying whether the move is made. That would put two opposite sets of expectations in one test body behind a branch, and its name says the move is not made. A separate parameter type with its own test is clearer. It holds the number of records and the expected position, and the room left needs no field of its own because it equals the number of records.

Two parameter types need two fixture classes, since each suite takes one WithParamInterface. Filling the journal is common to both, so I move the constructor, ToCellAndBack and FillJournalTo into a base, JournalLimitTable, and derive both suites from it. MoveAtTheJournalLimit keeps its name, its cases and its test name, so anyone filtering on those still finds them.

The checks that the table is whole, the journal is sound and nothing is held apply equally to a move that is made. I put those five expectations into one fixture helper and call it from both tests. None is dropped and the comparisons are the same. Because the helper runs three times in the new test, it takes a short text for SCOPED_TRACE, so a failure says whether it came after the move, after Undo or after Redo.

Making the move is not enough to prove that its records are usable at the very end of the array. After the move I call mnuUndo_Click and expect the count to drop by exactly the move's records and the table to match Laid. For a run this shows that the header and both card records go back as one move. If only one card returned, both the column descriptions and the count would differ.

Redo belongs in the same test, because it has to write the same records into the same last places. The game's own description of RedoStep says a move made again posts the very records it had, so after mnuRedo_Click the count should be at the limit again and the table should match the moved position. This also catches a Redo path that refuses an exact fit while the mouse path accepts it.

For the apology, I script no answer and expect windows.shown to be empty, both right after the move and at the end. If a Yes/No box did appear, the scripted window system would throw a logic error for the unscripted box, so the failure is loud either way. I do not look at the box's text in this test, because no box is supposed to exist.

One comment needs adjusting: the line above Case says it is a move made at the journal's limit, which would now describe both structs. I reword it to say that the journal has no room for the move. The destination of the right-clicked run is safe to pin down: MoveRunFrom takes the first column that accepts the run, column 1 ends in 9D, which cannot take 7H, and column 2 holds 8C. The empty columns come later, so they should not be chosen before it.

@@ -25,7 +25,25 @@
     return p;
 }
 
-// A move made at the journal's limit, through the mouse as a player makes it.
+// 8C dropped on 9D: its own column is left empty.
+Position CardMoved()
+{
+    Position p = Laid();
+    p.columns[0] = {"TS", "9D", "8C"};
+    p.columns[1].clear();
+    return p;
+}
+
+// The run 7H 6C moved onto 8C: 5S stays behind.
+Position RunMoved()
+{
+    Position p = Laid();
+    p.columns[1] = {"8C", "7H", "6C"};
+    p.columns[2] = {"5S"};
+    return p;
+}
+
+// A move the journal has no room for, through the mouse as a player makes it.
 struct Case {
     const char* name;
     int roomLeft; // records the journal can still take
@@ -33,6 +51,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A move whose records are exactly what the journal can still take.
+struct FittingCase {
+    const char* name;
+    int records; // what the move writes, and all the room there is
+    Position (*after)();
+    std::function<void(Game&, CardTable&)> move;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* out) { *out << c.name; }
 
 QPoint FaceOf(CardTable& lib, const char* name)
 {
@@ -73,9 +101,20 @@
      [](Game& g, CardTable& lib) { DragTo(g, StripOf(lib, "7H"), FaceOf(lib, "8C")); }},
 };
 
-class MoveAtTheJournalLimit : public TableFixture, public ::testing::WithParamInterface<Case> {
+// A single card by right-click is not among these: filling the journal to its
+// limit makes that very move last.
+const FittingCase kFittingCases[] = {
+    {"CardByDrag", 1, CardMoved,
+     [](Game& g, CardTable& lib) { DragTo(g, FaceOf(lib, "8C"), FaceOf(lib, "9D")); }},
+    {"RunByRightClick", 3, RunMoved,
+     [](Game& g, CardTable& lib) { RightClickAt(g, StripOf(lib, "7H")); }},
+    {"RunByDrag", 3, RunMoved,
+     [](Game& g, CardTable& lib) { DragTo(g, StripOf(lib, "7H"), FaceOf(lib, "8C")); }},
+};
+
+class JournalLimitTable : public TableFixture {
 protected:
-    MoveAtTheJournalLimit()
+    JournalLimitTable()
     {
         for (int i = 1; i <= 52; ++i)
             game->Deck(i) = static_cast<Int16>(i);
@@ -102,7 +141,20 @@
         ASSERT_EQ(game->UndoCount, end);
         ASSERT_EQ(Describe(*game), Describe(Laid()));
     }
-};
+
+    void ExpectWholeAndNothingHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TableProblems(*game, lib), "") << "a card is in two places or in none";
+        EXPECT_EQ(JournalProblems(*game), "");
+        EXPECT_EQ(game->Dragging, kClear);
+        EXPECT_EQ(game->BlockPending, kClear);
+        EXPECT_FALSE(lib.IsDragging());
+    }
+};
+
+class MoveAtTheJournalLimit : public JournalLimitTable, public ::testing::WithParamInterface<Case> {};
+class MoveThatFillsTheJournal : public JournalLimitTable, public ::testing::WithParamInterface<FittingCase> {};
 
 TEST_P(MoveAtTheJournalLimit, IsNotMadeAndNoTakesBackTheNewestMoveWhole)
 {
@@ -118,11 +170,7 @@
     EXPECT_NE(windows.shown[0].text.find("SUBSCRIPT OUT OF RANGE"), std::string::npos) << windows.shown[0].text;
     EXPECT_EQ(game->UndoCount, end - 1);
     EXPECT_EQ(Describe(*game), Describe(NewestMoveTakenBack()));
-    EXPECT_EQ(TableProblems(*game, lib), "") << "a card is in two places or in none";
-    EXPECT_EQ(JournalProblems(*game), "");
-    EXPECT_EQ(game->Dragging, kClear);
-    EXPECT_EQ(game->BlockPending, kClear);
-    EXPECT_FALSE(lib.IsDragging());
+    ExpectWholeAndNothingHeld("after the apology");
 
     // What the journal says below goes on in order: 9D back onto TS.
     game->mnuUndo_Click();
@@ -133,5 +181,35 @@
 INSTANTIATE_TEST_SUITE_P(JournalLimit, MoveAtTheJournalLimit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MoveThatFillsTheJournal, IsMadeAndUndoAndRedoTakeItWhole)
+{
+    const FittingCase& c = GetParam();
+    const int before = Game::kUndoLimit - c.records;
+    const std::string moved = Describe(c.after());
+    FillJournalTo(before);
+
+    c.move(*game, lib);
+
+    EXPECT_TRUE(windows.shown.empty()) << "an apology for a move the journal can hold";
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit);
+    EXPECT_EQ(Describe(*game), moved);
+    ExpectWholeAndNothingHeld("after the move");
+
+    game->mnuUndo_Click();
+    EXPECT_EQ(game->UndoCount, before);
+    EXPECT_EQ(Describe(*game), Describe(Laid()));
+    ExpectWholeAndNothingHeld("after Undo");
+
+    // Made again, the move needs the same room, and it is there.
+    game->mnuRedo_Click();
+    EXPECT_EQ(game->UndoCount, Game::kUndoLimit);
+    EXPECT_EQ(Describe(*game), moved);
+    ExpectWholeAndNothingHeld("after Redo");
+    EXPECT_TRUE(windows.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalLimit, MoveThatFillsTheJournal, ::testing::ValuesIn(kFittingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvel::testing
